When two sizes of a currency name a scan with the same confidence, the group that comes first wins, whatever the measured bill looks like. The size check only turns away bills that are too large, so a short note can be reported as a longer denomination merely because that size is listed first. IdentifyAmongSizes should settle equal confidence in favour of the denomination whose stated size is closest to the bill found on the page. A higher confidence must still win. The earlier group must still win when the sizes are equally close or no bill was measured.

IdentifyAmongSizes runs Identify once per group and keeps the best named answer. The choice rests on confidence alone: a later answer replaces best if r.confidence is strictly greater than best->confidence, so the earlier group keeps a tie. That is a deterministic rule, but it has nothing to do with the bill. The groups come from SplitBySize, which is documented as following the order in which sizes first appear, so the table's order ends up deciding.

The function already holds the evidence for a better decision. For a named answer, with sizes present and a positive resolution, it measures the bill and compares it with the size stated for that denomination. FitsStatedSize only has upper bounds, though: the found width and height may each be at most 15 hundredths of an inch beyond the stated ones. A bill much smaller than stated passes. The larger denomination therefore survives a check against a small note, and if its confidence equals that of the right denomination, the measurement is thrown away without being used.

Suppose the groups state 582 by 232 and then 500 by 232, and the bill is 1500 by 690 pixels at 300 pixels per inch, which is 500 by 230 hundredths. If both groups name it with confidence 40, both answers pass the size check today, and the 582 answer wins because it came first. With the sizes listed the other way round, the 500 answer wins for the same page. Under the new rule, the first answer is off by 82 plus 2, that is 84, and the second by 0 plus 2, that is 2. The second wins in either order.

I want this to be a tie-break and nothing stronger. Confidence comes from matching the corners, and the size of a bill on a page is rougher evidence, because skew or a worn edge shifts it. If the 582 answer has confidence 45 and the 500 answer has 40, the 582 answer wins now and must go on winning. Folding the distance into the confidence would blur that, and it would also change the confidence value that the caller receives.

Two other ways suggest themselves, and I reject both. Giving FitsStatedSize a lower bound would refuse small bills outright, so a torn or folded note that is named today would come back as not identified. Ordering the groups from small to large would make the first-wins rule favour small notes, but SplitBySize promises the order of the sizes, and callers may hand over groups in an order of their own. Comparing distances at the point of choice needs neither.

For the distance I add the absolute differences of width and height. The absolute value matters because a bill may be found slightly larger than stated and still pass, so a plain subtraction could go negative and look better than an exact match. Both dimensions count because denominations may differ in height as well as in width. The stated sizes are 16-bit values widened to int, so the sum adds no realistic risk of overflow. std::abs for int calls for the cstdlib header.

The measurement needs some tidying first. The comment on ExtentOnPage promises hundredths of an inch, yet the function returns a BillExtent in pixels and the caller converts it inside the call to FitsStatedSize. With a second use of the same numbers, I would have to write that conversion twice. I let ExtentOnPage return a width and a height in hundredths, which makes its comment true, and keep the same round-down division. The division needs a positive resolution, and the only call sits behind that condition, so I state the requirement in the comment.

The stated size gets the same treatment. It is the denomination's own size if there is one, otherwise the group's billwidth and billheight. I put that fallback in a small helper that returns the same width and height type, so the check and the distance work from one pair of values. The check itself keeps its meaning: 1800 pixels at 300 per inch still become 600, which is more than the 597 allowed for a stated 582, and the answer is still refused.

Some calls have no measurement: the sizes are empty, the resolution is not positive, or FindBillExtent finds no bill. There the distance stays 0. This is safe because the page is measured at most once per call, and the conditions for measuring depend on the call and not on the group. Within one call, then, the named answers either all carry a real distance or all carry 0. In the second case equal confidence means equal rank, and the earlier group keeps the tie as it does now.

Equal distances are possible with a real measurement too. A bill found at 520 by 220 is 20 away from a stated 540 by 220 and also 20 away from 520 by 240. The comparison is strict in both parts, so the earlier group keeps such a tie and the result stays deterministic. An answer refused for its size also gets a distance, but its confidence is set to 0, so Named fails and it goes to the refused branch, where distance plays no part.

The rank of the kept answer has to be stored beside best, since Identification has no field for a distance and does not need one. I take the rank before the answer is moved into best, so nothing is read from a moved-from object. The return type and the signature stay as they are, so recognition and the trial run compile unchanged. The difference they can notice is which denomination is named after a tie on a measured page.

A test should use two sizes whose notes have the same corners, so that the confidences are equal, and put the smaller note on the page. It should expect the smaller denomination with the groups in both orders. Further cases should pin that a higher confidence beats a closer size, that equal distances leave the earlier group in place, and that a call without sizes keeps the earlier group on a tie. Whether a synthetic page gives exactly equal confidence depends on Identify, so the fixture should assert that equality before relying on it.

@@ -2,6 +2,7 @@
 #include "engine/DenominationSizes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,9 +20,21 @@
     return found == sizes.end() ? nullptr : &*found;
 }
 
+// A width and a height in hundredths of an inch, stated for a note or found on a page.
+struct NoteSize {
+    int width = 0, height = 0;
+};
+
+// The size stated for this id: the denomination's own, else the one its group states.
+NoteSize StatedSizeOf(std::span<const DenominationSize> sizes, std::int32_t id, const Params& group) {
+    if (const DenominationSize* own = SizeOf(sizes, id)) return {own->width, own->height};
+    return {group.billwidth, group.billheight};
+}
+
 // The bill's extent in hundredths of an inch, on a bitonal copy of a colour scan or on
-// the 1-bit scan itself (its margins already cleared by identification).
-std::optional<BillExtent> ExtentOnPage(const ScanView& scan) {
+// the 1-bit scan itself (its margins already cleared by identification). The scan's
+// resolution must be positive.
+std::optional<NoteSize> ExtentOnPage(const ScanView& scan) {
     // Declared ahead of the view because a PageView owns nothing: bytes it may point into must
     // last until the extent is found.
     std::vector<std::uint8_t> converted;
@@ -30,10 +43,33 @@
         const DarkPixelCount dark = MakeDarkPixelCount();
         if (HasDarkMargins(page, dark)) ClearDarkMargins(page, dark);
     }
-    return FindBillExtent(page, std::max(scan.width, 0), scan.resolution);
+    const std::optional<BillExtent> found = FindBillExtent(page, std::max(scan.width, 0), scan.resolution);
+    if (!found) return std::nullopt;
+    // Pixels become hundredths of an inch, rounded down: 1800 pixels at 300 per inch give
+    // 600, too wide for a stated 582, which allows up to 597.
+    return NoteSize{found->Width() * 100 / scan.resolution, found->Height() * 100 / scan.resolution};
 }
 
 bool Named(const Identification& r) { return r.status == Status::Matched && r.confidence > 0; }
+
+// How far the bill found is from a stated size, in hundredths of an inch: the differences in
+// width and in height added up, whichever of the two sizes is the larger.
+int Misfit(const NoteSize& found, const NoteSize& stated) {
+    return std::abs(found.width - stated.width) + std::abs(found.height - stated.height);
+}
+
+// What decides between two named answers.
+struct Rank {
+    std::int32_t confidence = 0;
+    int misfit = 0;
+};
+
+// The higher confidence wins; the smaller misfit counts only between equal confidences. False
+// for equal ranks.
+bool Outranks(const Rank& a, const Rank& b) {
+    if (a.confidence != b.confidence) return a.confidence > b.confidence;
+    return a.misfit < b.misfit;
+}
 
 }  // namespace
 
@@ -71,21 +107,20 @@
 Identification IdentifyAmongSizes(std::span<const Currency> groups, std::span<const DenominationSize> sizes,
                                   const ScanView& scan) {
     std::optional<Identification> best, refused;
+    Rank bestRank;  // that of best, once there is one
     // Outer empty: not measured yet. Inner empty: measured without finding a bill, in which case
     // the answer stands unchecked.
-    std::optional<std::optional<BillExtent>> extent;  // measured once, when first needed
+    std::optional<std::optional<NoteSize>> extent;  // measured once, when first needed
     for (const Currency& group : groups) {
         Identification r = Identify(group, scan);
+        // Stays 0 for all groups when no bill is measured, so that confidence alone decides.
+        int misfit = 0;
         if (Named(r) && !sizes.empty() && scan.resolution > 0) {
             // Measuring has to follow Identify, which clears the dark margins of a 1-bit scan.
             if (!extent) extent = ExtentOnPage(scan);
-            const DenominationSize* own = SizeOf(sizes, r.id);
-            const int statedW = own ? own->width : group.params.billwidth;
-            const int statedH = own ? own->height : group.params.billheight;
-            // Pixels become hundredths of an inch, rounded down: 1800 pixels at 300 per inch give
-            // 600, too wide for a stated 582, which allows up to 597.
-            if (*extent && !FitsStatedSize((*extent)->Width() * 100 / scan.resolution,
-                                           (*extent)->Height() * 100 / scan.resolution, statedW, statedH)) {
+            const NoteSize stated = StatedSizeOf(sizes, r.id, group.params);
+            if (*extent) misfit = Misfit(**extent, stated);
+            if (*extent && !FitsStatedSize((*extent)->width, (*extent)->height, stated.width, stated.height)) {
                 // Zero confidence makes Named fail below, so the answer counts as a refusal,
                 // though its status stays Matched.
                 r.confidence = 0;
@@ -94,8 +129,13 @@
             }
         }
         if (Named(r)) {
-            // Strictly greater, so the earlier group keeps a tie.
-            if (!best || r.confidence > best->confidence) best = std::move(r);
+            // A bill smaller than stated passes the check above, so between equally sure answers
+            // the closer size wins. The earlier group keeps a tie in both.
+            const Rank rank{r.confidence, misfit};
+            if (!best || Outranks(rank, bestRank)) {
+                best = std::move(r);
+                bestRank = rank;
+            }
         } else if (!refused || (refused->status != Status::Matched && r.status == Status::Matched)) {
             refused = std::move(r);
         }
